When a single point is printed as labelled lines rather than as CSV, two of the options it is given have no effect. `decimal_comma` leaves the numbers with a decimal point, and `keep_input` does not show the values that were converted. The CSV form follows both options, so the same request gives different output depending on the form. The labelled lines should follow them too: output numbers with a decimal comma, and the input values as typed, under their CSV names, ahead of the results. The lines should stay aligned, and output without these options must not change.

`ConvertSinglePoint` has two ways to show its result. With `as_csv` it writes a header and a row, and otherwise it prints labelled lines through `PrintBox`. Both forms receive the same `CsvOptions`, but the labelled lines never consult it. `Text` returns the panel's string untouched, `PrintBox` pads names to a fixed width of 4, and the closing block prints only output boxes. So `decimal_comma` and `keep_input` are accepted and then silently dropped.

The effect is easy to see with the angle that the comment above `Angle` gives as its example. Today that line's text is 127.0028902778, two spaces, then 127° 0' 10.40500", whatever `decimal_comma` says. A user who asks for decimal commas because the numbers go into a spreadsheet or a document then has to correct them by hand. With the option followed, the same boxes give 127,0028902778 and 127° 0' 10,40500". The degree and minute boxes hold whole numbers, so they look the same in both cases.

The natural place for the decimal mark is `Text`, because every number of the labelled lines passes through it, both directly and from `Angle`. It has to return a `std::string` by value instead of a reference, since the panel belongs to the converter and must not be rewritten. The cost is a few short copies for one point, which does not matter here. When the option is off, the copy equals the box's text, so the printed characters are the same as now.

An alternative is to replace the points just before printing, inside `PrintBox`. That would work for today's texts, but `PrintBox` receives an already composed string, with the degree sign and the quote marks of an angle in it. Changing characters there relies on nothing else in the composed text ever containing a point. Working on a single box's number is the narrower operation, and it keeps `PrintBox` to names and layout.

For the kept inputs I want the names that the CSV header uses, so that a reader can move between the two forms. `ColumnBinding` already holds them: `copied_names` and `copied_columns` describe what is copied through, and with `keep_input` the bound columns appear there as `in_x`, `in_lon` and so on. Building the names a second time from the form's columns would duplicate a rule that the binding owns, and the two could drift apart.

The values themselves come from `values`, not from the panel. The panel's input boxes are not a faithful record of what was typed, because an angle given as one text is split over three boxes. The CSV form copies the cell as it was given, so the labelled form should print the argument as given too. For the same reason the decimal comma does not apply to these lines: `decimal_comma` is documented as an option for output numbers, and an input of 127.5 stays 127.5 even when the results show commas.

Indexing `values` with a column of the binding is safe because the header is exactly as long as the list of values. `FormFor` accepts the form's size or one more, and in the second case the height name is pushed as well. That property already matters for the record, and now it also protects this lookup, so the comment at that place should say so. Otherwise someone could later loosen the header and not notice that printing depends on it.

Alignment needs attention once names other than the output ones are printed. The width of 4 suits `x`, `lon` and also `in_x`, but `in_lon` has 6 characters and `in_lon_d` has 8. Leaving the width at 4 would push the kept values to the right of the results. I therefore take the larger of 4 and the longest copied name, and use that one width for both kinds of line. Grid input keeps the present width even with `keep_input`, and geographic input gets a wider name column.

As a second example, take a geographic input of 127.5 and 36.5 with a grid output whose X box holds 200000.0000. Today the first line is `x`, four spaces, and 200000.0000, with or without `keep_input`. With the option on, the first two lines become `in_lon 127.5` and `in_lat 36.5`, and the X line then has `x` followed by six spaces, so that all three texts start in the same column. With the option off, the X line keeps its four spaces.

The default case must not move at all. A single point's header consists only of names that are also output columns, and the binding does not copy those unless `keep_input` is set. The list of copied names is then empty, the width stays 4 and no input line is printed. That makes a separate test of `keep_input` in the printing code unnecessary, since the binding has already decided the matter.

A failed point needs a decision, because the CSV row of a failure still carries its copied cells. In the labelled form the function returns before it reads the panel and prints nothing to `out`. I keep that and place the kept inputs after the return, because a script that takes any output as success should not start seeing lines for a point that failed. The comment at the early return should mention the inputs, so that the choice reads as deliberate.

Tests should pin down a few things: output without either option character for character, the decimal comma in X, Y, Z, the decimal degrees and the seconds, and kept inputs for two decimal degrees, for the six-part form, and with a height. One case should set both options and check that the typed values keep their points. Another should check that a failing point with `keep_input` leaves `out` empty and still returns 1. The CSV form does not go through the helpers that change, so its existing checks should hold unaltered.

@@ -4,6 +4,9 @@
  * batch::RowConverter then does the work. Results go to `out`, while engine messages, warnings and
  * errors go to `messages`. The return value is 0 for a converted point and 1 for a failed one; a
  * wrong number of values throws UsageError before anything is converted.
+ *
+ * The labelled lines follow the output options of CsvOptions as the CSV row does: decimal_comma
+ * sets the decimal mark of the results, and keep_input prints the input values ahead of them.
  */
 #include "kcoord/cli/single_point.hpp"
 
@@ -44,24 +47,52 @@
   throw UsageError(forms + ", not " + std::to_string(count) + " values");
 }
 
-const std::string& Text(const conversion::ConversionPanel& panel, conversion::PanelField box) {
-  return conversion::FieldText(panel, box);
+// How the labelled lines look: the width of their name column, and whether the numbers of the
+// output boxes have a decimal comma.
+struct LineStyle {
+  int name_width;
+  bool decimal_comma;
+};
+
+// The style that `csv` asks for. The name column is 4 wide, or as wide as the longest name of a
+// kept input ("in_lon", "in_lon_d"), so that the texts of all lines start in one column.
+LineStyle StyleFor(const batch::ColumnBinding& binding, const CsvOptions& csv) {
+  std::size_t width = 4;
+  for (const std::string& name : binding.copied_names) width = std::max(width, name.size());
+  return {static_cast<int>(width), csv.decimal_comma};
+}
+
+// The number in the output box `box`, with the decimal mark of `style`. A copy, since the panel
+// keeps its own text.
+std::string Text(const conversion::ConversionPanel& panel, const LineStyle& style, conversion::PanelField box) {
+  std::string text = conversion::FieldText(panel, box);
+  if (style.decimal_comma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // The decimal degrees, then degrees, minutes and seconds: 127.0028902778  127° 0' 10.40500"
-std::string Angle(const conversion::ConversionPanel& panel, conversion::PanelField decimal,
+std::string Angle(const conversion::ConversionPanel& panel, const LineStyle& style, conversion::PanelField decimal,
                   conversion::PanelField degrees, conversion::PanelField minutes, conversion::PanelField seconds) {
-  return Text(panel, decimal) + "  " + Text(panel, degrees) + "\u00b0 " + Text(panel, minutes) + "' " +
-         Text(panel, seconds) + "\"";
+  return Text(panel, style, decimal) + "  " + Text(panel, style, degrees) + "\u00b0 " +
+         Text(panel, style, minutes) + "' " + Text(panel, style, seconds) + "\"";
 }
 
 // `text` under the CSV name of the output box `box`, in a column of its own.
-void PrintBox(std::FILE* out, conversion::PanelField box, const std::string& text) {
+void PrintBox(std::FILE* out, const LineStyle& style, conversion::PanelField box, const std::string& text) {
   // `box` must be listed in kOutputColumns, since the entry found is used without a test for the
   // end.
   const auto column = std::find_if(kOutputColumns.begin(), kOutputColumns.end(),
                                    [box](const BoxColumn& output) { return output.box == box; });
-  PrintNamedLine(out, "", 4, column->name, text);
+  PrintNamedLine(out, "", style.name_width, column->name, text);
+}
+
+// The kept input values as they were typed, under their names in the CSV header ("in_x"). Without
+// CsvOptions::keep_input the binding copies no column of a point, so nothing is printed.
+void PrintInputs(std::FILE* out, const LineStyle& style, const batch::ColumnBinding& binding,
+                 const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < binding.copied_columns.size(); ++i) {
+    PrintNamedLine(out, "", style.name_width, binding.copied_names[i], values[binding.copied_columns[i]]);
+  }
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
   const std::span<const BoxColumn> form = FormFor(sides.input_geographic(), values.size());
   std::vector<std::string_view> header;
   for (const BoxColumn& column : form) header.push_back(column.name);
-  // FormFor allows at most one extra value, so this keeps the header as long as the record.
+  // FormFor allows at most one extra value, so this keeps the header as long as the record, and a
+  // column of the binding is also an index into `values`, as PrintInputs needs.
   if (values.size() > form.size()) header.push_back(batch::kHeightColumn.name);
 
   // The values are added field by field, not parsed from a line, so a separator inside a value
@@ -109,24 +141,28 @@
     // WriteConverted, which needs the original text.
     if (!error.empty()) error = "1 of 1 rows failed; see their error column";
   }
-  // Leaves before the panel is read, so a failed point prints no result lines. In CSV form the row
-  // has been written by now.
+  // Leaves before the panel is read, so a failed point prints no labelled lines, not even its kept
+  // inputs. In CSV form the row has been written by now.
   if (!error.empty()) {
     std::fprintf(messages, "kcoord: %s\n", error.c_str());
     return 1;
   }
   if (as_csv) return 0;
   const conversion::ConversionPanel& panel = converter->panel();
+  const LineStyle style = StyleFor(binding, csv);
+  PrintInputs(out, style, binding, values);
   // A geographic output leaves the X and Y boxes empty, so their lines are left out.
   if (!sides.output_geographic()) {
-    PrintBox(out, box::kOutputX, Text(panel, box::kOutputX));
-    PrintBox(out, box::kOutputY, Text(panel, box::kOutputY));
+    PrintBox(out, style, box::kOutputX, Text(panel, style, box::kOutputX));
+    PrintBox(out, style, box::kOutputY, Text(panel, style, box::kOutputY));
   }
-  PrintBox(out, box::kOutputZ, Text(panel, box::kOutputZ));
-  PrintBox(out, box::kOutputLon,
-           Angle(panel, box::kOutputLon, box::kOutputLonDegrees, box::kOutputLonMinutes, box::kOutputLonSeconds));
-  PrintBox(out, box::kOutputLat,
-           Angle(panel, box::kOutputLat, box::kOutputLatDegrees, box::kOutputLatMinutes, box::kOutputLatSeconds));
+  PrintBox(out, style, box::kOutputZ, Text(panel, style, box::kOutputZ));
+  PrintBox(out, style, box::kOutputLon,
+           Angle(panel, style, box::kOutputLon, box::kOutputLonDegrees, box::kOutputLonMinutes,
+                 box::kOutputLonSeconds));
+  PrintBox(out, style, box::kOutputLat,
+           Angle(panel, style, box::kOutputLat, box::kOutputLatDegrees, box::kOutputLatMinutes,
+                 box::kOutputLatSeconds));
   return 0;
 }
 
